The task tests pass a save flag to the profile's task operations but hardly check what reaches the store. The refused claims and the refused redraw ask for a save, yet only the record in memory is compared, so a refusal that wrote the profile would go unnoticed. Progress, events, run settlement and successful claims have no check of the stored record at all. Please cover these, and an ordinary daily draw: nothing is written without the flag, the full record is written with it, and a saved claim survives a restart. Lost or unwanted saves cost players their progress.

The profile's task operations have two effects: they change the record in memory and, when the trailing flag asks for it, they write that record to the store. The profile's contract is that a changing operation honours the flag only when it succeeds, and that a refusal changes and saves nothing. I want the tests to hold the program to both halves of that contract, because the stored half is the one a player meets after a restart.

The clearest weakness is in ClaimRefusalsChangeNothing. It passes true to getTaskAwardById for each refused claim, so it asks for a save every time, but it only compares toRecordText with a copy taken earlier. That text is built from memory. If a refused claim wrote the profile, memory would still be the same and the comparison would still hold.

A concrete value shows this. The test sets the state of 2801201 to 4999 by hand, after load has finished, so 4999 is in memory and not in the store. Suppose getTaskAwardById returned 1 and then saved anyway. Under the present lines both texts contain 4999 and the test passes. With the stored value remembered before the claims and compared after them, the store would have moved to a record with 4999 in it, and the test would fail.

RedrawWithAllFiveDoneChangesNothing has the same blind spot. It draws with false, sets dailyDoneCount to 5, and calls randDialyTasks with -1 and true. The drawn tasks and the count exist in memory only, which makes it a good place to catch an unwanted write, but again only toRecordText is compared. Remembering stored() before the redraw and comparing it afterwards is enough, and the present comparison stays where it is.

For the operations that succeed I use one pattern throughout. The test remembers stored(), performs a real change with false and expects the stored value to be the same. Then it performs another change with true and expects storedText() to equal toRecordText(). The first step must change memory, otherwise an operation that ignored the flag could rewrite an identical record and pass. That is why each unsaved step also checks a state, a count or an amount.

I compare whole texts instead of picking single fields out of the stored record. The record is written as a whole, so equality with toRecordText covers the task states, the counters, the counts and the rewards together. Parsing one section in the tests would repeat the format in another place, and it would miss a reward that was paid after the save. The profile class already offers the text that save() writes, so the comparison needs nothing new.

For progress on a single task I use 1501101 with a target of 2. The amount 1 with false leaves it at 1 and must leave the store alone; the amount 2 with true completes it and must be written. I do not assert whether a zero amount with true writes the record. It moves nothing, but the contract is not explicit enough there for me to pin it, and either answer is harmless to the player.

Immediate events deserve a case with two daily tasks, because one event can advance both. With 1501101 and 1501102 held at 0, a TASK_LUCKY_DRAW event on object 113 with amount 1 sets both to 1 and should send two MSGDATA_DAILY_TASK messages. Amount 2 then completes 1501101, whose target is 2, and leaves 1501102 at 2 of 3. That makes four messages, one completion and a dailyDoneCount of 1, and with true the result must be stored.

A successful claim is the most valuable case, since it pays a reward and replaces the task in one step. After a TASK_ROLE event of 5 on 100110, claiming 1001001 with false pays 500 coins and must not touch the store. Claiming 1001002 and 1002201 with true then has to store everything, including the coins from the unsaved claim. The coins are 10000 + 500 + 1000 = 11500, the diamonds 105, and three of prop 1001 are owned.

For that case text equality alone leaves one question open, namely whether the stored record comes back as the same profile. So the test drops the registry and loads again. I avoid the fixture's reload() here on purpose: it calls saveAtExit first, which would write the profile even if the claim had not, and so would hide the fault. Resetting dm and UserRandomName and then calling load() behaves like an application that was killed after the claim.

A daily task needs its own claim test because it stays in the record as claimed instead of giving way to a successor. Claiming 1601301 pays 2 diamonds, which gives 102, and the result is stored. A second claim must return 1, pay nothing and write nothing. Before that second call I change the coins with save false, so that memory and store differ and an unwanted write becomes visible.

Settlement can be tested with a daily and a goal task watching the same jumps. A run of 12 jumps leaves 2601101 at 12 of 20 and completes 2601201 at its target of 10. Without the flag the store keeps its old text. A second run of 20 jumps completes 2601101, because it measures one run alone, while the counter under -74 reaches 32. That run is settled with true and must be stored. Only the daily task sends messages, one for each run.

For the daily draw I check the result as well as the store, since a draw of five over the test table has a definite shape. There are five daily groups, 1501, 1601, 1701, 2601 and 3301, and a draw never takes two tasks from one group, so each group appears once with its task at 0. Which task of 1501 is chosen is random, so I compare groups and not ids. I make no claim about how many tasks a partly finished redraw leaves, because that would need checking first.

All of this fits the existing fixture, since load, stored, storedText and the recorder already provide what the cases need. The present assertions keep their meaning and none becomes weaker. The remaining assumption is that a claim saves after paying its reward, which is probably so, as the opposite order would store a claimed task without its payment. If that were ever to happen, the text comparison after the saved claims would show it.

@@ -68,6 +68,36 @@
     EXPECT_EQ(recorder->count(MSGDATA_DAILY_TASK), 2);
     // The count of done goal tasks ignores daily ones, which have dailyDoneCount.
     EXPECT_EQ(p.getTaskUserInfos().doneTaskCount, 0);
+}
+
+TEST_F(ProfileTest, DailyProgressReachesTheStoreOnlyWithTheSaveFlag) {
+    UserDataManager& p = load();
+    p.getTaskUserInfos().tasks[1501101] = 0;
+    const std::string before = stored();
+    EXPECT_EQ(p.updateTaskPro(entry(p, 1501101), 1, 2, false), 0);
+    EXPECT_EQ(state(p, 1501101), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(p.updateTaskPro(entry(p, 1501101), 2, 2, true), 1);
+    EXPECT_EQ(storedText(), p.toRecordText());
+}
+
+TEST_F(ProfileTest, EventOnTwoDailyTasksSendsAMessageForEachAndSavesOnRequest) {
+    UserDataManager& p = load();
+    // Both tasks of the group watch object 113, with the targets 2 and 3.
+    p.getTaskUserInfos().tasks[1501101] = 0;
+    p.getTaskUserInfos().tasks[1501102] = 0;
+    const std::string before = stored();
+    EXPECT_EQ(p.checkTaskUpateByType(TASK_LUCKY_DRAW, 113, 1, false), 0);
+    EXPECT_EQ(state(p, 1501101), 1);
+    EXPECT_EQ(state(p, 1501102), 1);
+    EXPECT_EQ(recorder->count(MSGDATA_DAILY_TASK), 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(p.checkTaskUpateByType(TASK_LUCKY_DRAW, 113, 2, true), 1);
+    EXPECT_EQ(state(p, 1501101), -2);
+    EXPECT_EQ(state(p, 1501102), 2);
+    EXPECT_EQ(p.getTaskUserInfos().dailyDoneCount, 1);
+    EXPECT_EQ(recorder->count(MSGDATA_DAILY_TASK), 4);
+    EXPECT_EQ(storedText(), p.toRecordText());
 }
 
 TEST_F(ProfileTest, ImmediateEventMovesMatchingTasksAndOnlyExistingCounters) {
@@ -98,12 +128,15 @@
     entry(p, 2801201).second = 4999;
     p.getTaskUserInfos().tasks[3501201] = -1;
     p.getTaskUserInfos().tasks[7777777] = -2;  // no row
+    // The edits above are in memory alone, so a refusal that saved would carry them to the store.
+    const std::string saved = stored();
     // Taken after the edits above, so the final comparison sees just what the refused claims did.
     const std::string before = p.toRecordText();
     EXPECT_EQ(p.getTaskAwardById(2801201, true), 1);  // below target
     EXPECT_EQ(p.getTaskAwardById(3501201, true), 1);  // already claimed
     EXPECT_EQ(p.getTaskAwardById(7777777, true), 1);  // not in the table
     EXPECT_EQ(p.getTaskAwardById(1501101, true), 1);  // not held
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(p.toRecordText(), before);
 }
 
@@ -178,6 +211,43 @@
     EXPECT_EQ(recorder->count(MSGDATA_DAILY_BADGE), 1);
     EXPECT_EQ(state(p, 1501101), -1);
     EXPECT_EQ(p.getCoin(), 10080);
+}
+
+TEST_F(ProfileTest, SavedClaimsKeepRewardsAndSuccessorsWithoutTheLastSave) {
+    UserDataManager& p = load();
+    p.checkTaskUpateByType(TASK_ROLE, 100110, 5, false);
+    const std::string before = stored();
+    EXPECT_EQ(p.getTaskAwardById(1001001, false), 0);
+    EXPECT_EQ(p.getCoin(), 10500);
+    EXPECT_EQ(stored(), before);
+    // These pay coins with diamonds, then a prop; the save also takes in the claim before them.
+    EXPECT_EQ(p.getTaskAwardById(1001002, true), 0);
+    EXPECT_EQ(p.getTaskAwardById(1002201, true), 0);
+    EXPECT_EQ(storedText(), p.toRecordText());
+    // Not reload(): its saveAtExit would store the claims even if they had not been saved.
+    dm.reset();
+    UserRandomName::reset();
+    UserDataManager& again = load();
+    EXPECT_EQ(again.getCoin(), 11500);
+    EXPECT_EQ(again.getDiamond(), 105);
+    EXPECT_EQ(again.getPropNumber(1001), 3);
+    EXPECT_EQ(state(again, 1001002), INT_MIN);
+    EXPECT_EQ(state(again, 1001003), 0);
+    EXPECT_EQ(state(again, 1002202), 0);
+}
+
+TEST_F(ProfileTest, SecondClaimOfADailyTaskPaysAndSavesNothing) {
+    UserDataManager& p = load();
+    p.getTaskUserInfos().tasks[1601301] = -2;
+    EXPECT_EQ(p.getTaskAwardById(1601301, true), 0);
+    EXPECT_EQ(p.getDiamond(), 102);
+    EXPECT_EQ(storedText(), p.toRecordText());
+    const std::string saved = stored();
+    // Makes memory differ from the store, so that a save by the refused claim would show.
+    p.setCoin(1, false);
+    EXPECT_EQ(p.getTaskAwardById(1601301, true), 1);
+    EXPECT_EQ(p.getDiamond(), 102);
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(ProfileTest, RunEventsAtSettlementAddToCountersAndMoveRunTasks) {
@@ -210,6 +280,42 @@
     EXPECT_EQ(p.getTaskUserInfos().counters.at(-72), 5000);
 }
 
+TEST_F(ProfileTest, SettlementMovesADailyRunTaskAndSavesOnRequest) {
+    UserDataManager& p = load();
+    RunOnceDataManager& r = run();
+    p.getTaskUserInfos().tasks[2601101] = 0;
+    const std::string before = stored();
+    r.resetCount();
+    r.updateTaskInfo(TASK_JUMP, -1, 12);
+    EXPECT_EQ(p.checkPlayTaskUpate(false), 1);  // the goal task 2601201, target 10
+    EXPECT_EQ(state(p, 2601101), 12);
+    EXPECT_EQ(recorder->count(MSGDATA_DAILY_TASK), 1);
+    EXPECT_EQ(stored(), before);
+    r.resetCount();
+    r.updateTaskInfo(TASK_JUMP, -1, 20);
+    EXPECT_EQ(p.checkPlayTaskUpate(true), 1);  // the daily task, target 20
+    EXPECT_EQ(state(p, 2601101), -2);
+    EXPECT_EQ(p.getTaskUserInfos().counters.at(-74), 32);
+    EXPECT_EQ(recorder->count(MSGDATA_DAILY_TASK), 2);
+    EXPECT_EQ(storedText(), p.toRecordText());
+}
+
+TEST_F(ProfileTest, DrawTakesOneTaskOfEachDailyGroupAndSavesOnRequest) {
+    UserDataManager& p = load();
+    const std::string before = stored();
+    p.randDialyTasks(5, false);
+    EXPECT_EQ(dailyIds(p).size(), 5u);
+    std::set<int> groups;
+    for (int id : dailyIds(p)) {
+        groups.insert(taskGroupOf(id));
+        EXPECT_EQ(state(p, id), 0) << id;
+    }
+    EXPECT_EQ(groups, (std::set<int>{1501, 1601, 1701, 2601, 3301}));
+    EXPECT_EQ(stored(), before);
+    p.randDialyTasks(5, true);
+    EXPECT_EQ(storedText(), p.toRecordText());
+}
+
 TEST_F(ProfileTest, DrawStopsWhenEveryDailyGroupIsUsed) {
     // The table is replaced before load, so the profile is built from these rows.
     tables["task.csv"] =
@@ -243,7 +349,10 @@
     // and would otherwise be replaced.
     p.getTaskUserInfos().dailyDoneCount = 5;
     const std::string before = p.toRecordText();
+    // The draw and the count are not saved yet, and the refused redraw must not save them either.
+    const std::string saved = stored();
     p.randDialyTasks(-1, true);
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(p.toRecordText(), before);
 }
 
